Several functions in the string helpers repeat logic that a neighbour already holds. `SubstrBefore` and `SubstrAfter` each search for the separator and handle a missing one, `KeepChars` and `RemoveChars` differ in one comparison, `TrimRightBlanks` and `TrimTrailingNewlines` differ in the characters they strip, `AddBackslash` and `RemoveBackslash` redo the trailing-character handling, and `FormatByteSize` writes the same number format for KB, MB and GB. Each of these rules should be stated once, so that a later correction cannot reach one function and miss its counterpart. Results must stay exactly the same for every caller.

The functions concerned are correct today, so I am looking at a maintenance problem and not at wrong results. Each group holds one rule that is written out two or three times. Whoever changes such a rule must remember the other copies, and nothing in the compiler or in the signatures points to them. I want one statement of each rule, with the public functions kept as thin names over it.

`SubstrBefore` and `SubstrAfter` are the clearest case. Both compute `found` with the same expression, which treats an empty `sep` as absent and otherwise calls `FindText` from offset 0. Both then return either `s` or an empty string according to `keepIfMissing`. Only the final `substr` differs. The comment about an empty separator stands in `SubstrBefore` alone, so a reader of `SubstrAfter` has to work out the reason for the same test again.

I move that whole sequence into a private `CutAtSeparator`, which takes the side to return as a `TCutSide` value. A boolean would also work, but the call already passes `includeSep`, `keepIfMissing` and `caseSensitive`, and a fourth boolean would be easy to put in the wrong place. With `TCutSide::Before` and `TCutSide::After` the two public functions say at the call what they ask for.

A smaller step would be to share only the search and leave the `keepIfMissing` line in both functions. I decide against it, because the answer for a missing separator is as much a part of the common contract as the search is. Inside the helper, `sepEnd` names the offset just after the separator. That makes the two remaining `substr` calls easy to compare: the separator is included by ending at `sepEnd` on the left side, or by starting at `found` on the right side.

Take `"a=b=c"` with the separator `"="`. At present `SubstrAfter` gets `found` equal to 1 and returns `s.substr(2)`, which is `"b=c"`, or `"=b=c"` when `includeSep` is set. In `CutAtSeparator`, `found` is again 1 and `sepEnd` is 2, so the After side gives the same two results. `SubstrBefore` gives `"a"`, or `"a="` with `includeSep`, both now and afterwards.

The edge cases there are an empty separator and a separator at either end of the text. For an empty `sep` the helper sets `found` to npos before any search, so the `keepIfMissing` answer applies as it does now. For a separator at the very end, `sepEnd` equals the size of `s`, and `substr` accepts that offset and returns an empty string. No offset beyond the size can arise, because a match always lies inside the text.

`KeepChars` and `RemoveChars` are the same `std::copy_if` call with `!=` in one lambda and `==` in the other. `FilterChars` takes a `keep` flag and compares the membership test with it. For `s` equal to `"a-b"` and `charSet` equal to `"-"`, `KeepChars` returns `"-"` and `RemoveChars` returns `"ab"`, before and after. An empty `charSet` contains no character, so keeping still yields an empty text and removing still yields the whole of `s`.

`KeepChars` is also used outside this library, for example to filter an upper-cased item of a list down to a set of permitted characters. The order of the characters that remain therefore matters, as does the fact that the comparison is exact. `FilterChars` still walks `s` from front to back and still uses `charSet.find(c)`, so neither property changes. I keep the flag out of the public interface, since the two existing names read better at a call than a boolean does.

`TrimRightBlanks` and `TrimTrailingNewlines` both look for the last character that is not to be stripped, and both return an empty string when there is none. The only difference is a space against CR and LF. `TrimRightChars` receives the set as a string, so the first function passes `" "` and the second passes `"\r\n"`. Tabs stay untouched by the blank version, because the set still holds only the space.

I keep the explicit npos test in `TrimRightChars`. Since npos plus one wraps to zero, `s.substr(0, last + 1)` alone would also give an empty string, but a reader would have to know that trick. For `"ab\r\n\n"` the helper finds `'b'` at offset 1 and returns `"ab"`, as the present lines do. For a text made only of line ends the search fails and the result is empty.

`AddBackslash` and `RemoveBackslash` each trim the blanks, test the last character of a non-empty result, and then append or drop the delimiter. `IncludeTrailingChar` and `ExcludeTrailingChar` are public functions with just that contract: the first appends a character unless the text ends with it and leaves an empty text alone, and the second removes one final occurrence. The two folder functions can therefore be those calls applied to `TrimRightBlanks(s)` with `kPathDelimiter`.

The examples in the comments stay valid. `"/tmp  "` is trimmed to `"/tmp"` and then gains the delimiter, which gives `"/tmp/"`. A text of blanks is trimmed to an empty one and stays empty, so it does not turn into the root folder. `"/tmp//"` loses one delimiter and becomes `"/tmp/"`, and `"/"` becomes empty. The calls may copy the trimmed text once more than the in-place version does, which I accept for strings as short as paths.

In `FormatByteSize` three return statements repeat the same division and the same format text with only the unit exchanged. I considered a table of unit names and a loop that climbs through it, but that would hide the limits, which are the delicate part here, because each limit belongs to the smaller unit. A local lambda, `inUnit`, takes the unit's size and its name, and the two comparisons with `<=` stay readable. The clamp of a negative `precision` moves into the lambda. For a size of 1536 and precision 1, both forms divide by `kKB` and give `"1.5 KB"`, and a size equal to `kMB` is still shown in KB.

Since no result changes, the existing tests of these functions should pass without alteration. If I extend them, I would pin the points where a shared helper could go wrong: an empty and a final separator for both sides of the cut, each with `includeSep` and `keepIfMissing`; a blank text for the two folder functions; an empty `charSet`; and sizes exactly at `kMB` and `kGB`, together with a negative precision. The new helpers stay in the unnamed namespace, so no header has to change and no caller sees them.

@@ -51,6 +51,37 @@
         if (caseSensitive ? a != b : FoldCase(a) != FoldCase(b)) return false;
     }
     return true;
+}
+
+// The part of a text that a cut at a separator returns.
+enum class TCutSide { Before, After };
+
+// The part of s on the given side of its first sep, by the case rule. The separator belongs to
+// that part only with includeSep. Without a separator the result is s itself with keepIfMissing,
+// else empty.
+std::string CutAtSeparator(const std::string& s, const std::string& sep, TCutSide side,
+                           bool includeSep, bool keepIfMissing, bool caseSensitive) {
+    // An empty separator is treated as missing.
+    size_t found = sep.empty() ? std::string::npos : FindText(s, sep, 0, caseSensitive);
+    if (found == std::string::npos) return keepIfMissing ? s : std::string();
+    const size_t sepEnd = found + sep.size();
+    if (side == TCutSide::Before) return s.substr(0, includeSep ? sepEnd : found);
+    return s.substr(includeSep ? found : sepEnd);
+}
+
+// Strips the run of charSet characters at the end of s; a text of nothing else becomes empty.
+std::string TrimRightChars(const std::string& s, const std::string& charSet) {
+    size_t last = s.find_last_not_of(charSet);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// The characters of s that belong to charSet or, with keep false, those that do not; their order
+// stays.
+std::string FilterChars(const std::string& s, const std::string& charSet, bool keep) {
+    std::string result;
+    std::copy_if(s.begin(), s.end(), std::back_inserter(result),
+                 [&](char c) { return (charSet.find(c) != std::string::npos) == keep; });
+    return result;
 }
 
 // Tests the reported class name, not the type, so a descendant that reports another name does not
@@ -80,16 +111,12 @@
 // Trailing spaces go first: "/tmp  " becomes "/tmp/". A blank text stays empty and does not turn
 // into "/", which would mean the root folder.
 std::string AddBackslash(const std::string& s) {
-    std::string result = TrimRightBlanks(s);
-    if (!result.empty() && result.back() != kPathDelimiter) result += kPathDelimiter;
-    return result;
+    return IncludeTrailingChar(TrimRightBlanks(s), kPathDelimiter);
 }
 
 // Takes off one delimiter at most: "/tmp//" becomes "/tmp/", and "/" becomes empty.
 std::string RemoveBackslash(const std::string& s) {
-    std::string result = TrimRightBlanks(s);
-    if (!result.empty() && result.back() == kPathDelimiter) result.pop_back();
-    return result;
+    return ExcludeTrailingChar(TrimRightBlanks(s), kPathDelimiter);
 }
 
 // An empty text stays empty and does not gain the character.
@@ -104,8 +131,7 @@
 }
 
 std::string TrimRightBlanks(const std::string& s) {
-    size_t last = s.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+    return TrimRightChars(s, " ");
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -122,8 +148,7 @@
 
 // Strips a run of CR and LF in any mixture, not just one line end.
 std::string TrimTrailingNewlines(const std::string& s) {
-    size_t last = s.find_last_not_of("\r\n");
-    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+    return TrimRightChars(s, "\r\n");
 }
 
 std::string LeftStr(const std::string& s, int n) {
@@ -210,19 +235,14 @@
 
 std::string SubstrBefore(const std::string& s, const std::string& sep, bool includeSep,
                          bool keepIfMissing, bool caseSensitive) {
-    // An empty separator is treated as missing. The first occurrence counts: "a=b=c" cut at "="
-    // gives "a", or "a=" with includeSep.
-    size_t found = sep.empty() ? std::string::npos : FindText(s, sep, 0, caseSensitive);
-    if (found == std::string::npos) return keepIfMissing ? s : std::string();
-    return s.substr(0, includeSep ? found + sep.size() : found);
+    // The first occurrence counts: "a=b=c" cut at "=" gives "a", or "a=" with includeSep.
+    return CutAtSeparator(s, sep, TCutSide::Before, includeSep, keepIfMissing, caseSensitive);
 }
 
 std::string SubstrAfter(const std::string& s, const std::string& sep, bool includeSep,
                         bool keepIfMissing, bool caseSensitive) {
     // Cuts at the first occurrence as well: "a=b=c" gives "b=c", or "=b=c" with includeSep.
-    size_t found = sep.empty() ? std::string::npos : FindText(s, sep, 0, caseSensitive);
-    if (found == std::string::npos) return keepIfMissing ? s : std::string();
-    return s.substr(includeSep ? found : found + sep.size());
+    return CutAtSeparator(s, sep, TCutSide::After, includeSep, keepIfMissing, caseSensitive);
 }
 
 // Cuts at the last separator and has no option to keep the text: without a separator the result is
@@ -281,17 +301,11 @@
 }
 
 std::string KeepChars(const std::string& s, const std::string& charSet) {
-    std::string result;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(result),
-                 [&](char c) { return charSet.find(c) != std::string::npos; });
-    return result;
+    return FilterChars(s, charSet, true);
 }
 
 std::string RemoveChars(const std::string& s, const std::string& charSet) {
-    std::string result;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(result),
-                 [&](char c) { return charSet.find(c) == std::string::npos; });
-    return result;
+    return FilterChars(s, charSet, false);
 }
 
 std::string ReverseStr(const std::string& s) {
@@ -424,10 +438,13 @@
     // The limits belong to the smaller unit: 1024 gives "1024 bytes", while 1536 with precision 1
     // gives "1.5 KB". Negative sizes are shown as bytes too.
     if (size <= kKB) return fmt::format("{} bytes", size);
-    precision = std::max(precision, 0);
-    if (size <= kMB) return fmt::format("{:.{}f} KB", double(size) / kKB, precision);
-    if (size <= kGB) return fmt::format("{:.{}f} MB", double(size) / kMB, precision);
-    return fmt::format("{:.{}f} GB", double(size) / kGB, precision);
+    // A negative precision counts as zero.
+    auto inUnit = [&](int64_t unit, const char* name) {
+        return fmt::format("{:.{}f} {}", double(size) / double(unit), std::max(precision, 0), name);
+    };
+    if (size <= kMB) return inUnit(kKB, "KB");
+    if (size <= kGB) return inUnit(kMB, "MB");
+    return inUnit(kGB, "GB");
 }
 
 std::string ModalResultName(int code) {
